In the open check list a user can only change one row at a time, so checking a whole list takes a click or a space for each item. The platform's select-all key should check the rows that can be toggled, or clear them when they are already checked.

The list also ignores which rows are available. A disabled item toggles and shows an enabled box, and a separator looks and behaves like an unnamed item whose check puts an empty piece into the field's text. Neither should be toggled by the user, both should look like what they are, and separators should stay out of the text.

Toggle is the one function through which a click and the space key change a check. Today it calls SetCheck with the opposite of GetCheck and stops only when SetCheck returns a negative value, which happens for an index out of range. An item's flags play no part in that decision, so a row that the program has disabled flips like any other.

The delegate has the matching fault. It builds box.state from QStyle::State_Enabled combined with State_On or State_Off, so the indicator always claims to be enabled. The text colour comes from option.palette, and the view probably selects the disabled colour group there already. If so, a disabled row has greyed text beside a live box, and I only need to correct the box.

Separators are worse off. QComboBox::insertSeparator puts an ordinary row into the model and marks it with the accessible description "separator". This delegate does not look for that mark, so the row gets the full line height, a check box and blank text. A click on it sets a check on a row that has no name.

That check then reaches the field. GetWindowText collects itemText(i) for each row whose GetCheck is 1 and joins the pieces with ItemSeparator(). Take the rows A, a separator and C, and click all three. The pieces are "A", an empty string and "C", so the text is "A; ; C". With the new lines the click on the separator does nothing, and the text is "A; C".

The bulk key is the larger need. OnListKey goes straight into its switch on event->key(), where the space case toggles the single current row. I want select-all to act on the list as a whole, and that is only safe once the code can tell which rows the user may change. Otherwise one key press would check the disabled items and the separators together with the rest. That is why I treat availability and the bulk key as one piece of work.

I put the rule into one small predicate, IsToggleable: the index is valid, its flags contain Qt::ItemIsEnabled, and it is not a separator. The separator test stands on its own because a model other than the standard one may not drop the enabled flag from a separator row, while the accessible description should still mark it. Toggle, the delegate and the bulk key all use this predicate, so what is drawn as available is also what reacts.

The obvious alternative is to refuse disabled items inside SetCheck. I reject that because SetCheck is the program's own way to set a check, and the in-place list calls it while loading its initial text. A disabled item that is already part of a stored value must still show as checked. Disabling an item limits the user, not the program, so the guard belongs in Toggle. For the same reason GetWindowText still includes a disabled item that is checked, and it leaves out only separators.

Filtering in eventFilter is another option, but it would cover only the mouse, and the space case would need the same test again. With the guard in Toggle, the press handler needs no new condition. A press on a disabled row still returns false and passes on to the view as before, and the release is still swallowed by the code that follows, so the list does not close.

For the key itself I use event->matches(QKeySequence::SelectAll) ahead of the switch instead of testing Qt::Key_A and a modifier. That follows the platform's own binding and leaves a plain letter A alone. The key is taken even when no row can be toggled; in that case no check changes and no signal is emitted.

The direction depends only on the toggleable rows. If they are all checked, the key clears them; otherwise it checks those that are still unchecked. Take A checked, B disabled and unchecked, and C unchecked. The first press changes only C, and the field reads "A; C". The second press clears A and C, and the field is empty. B must not count when deciding whether everything is checked, because its permanent lack of a check would make clearing impossible.

CheckToggled carries one index, so the bulk key emits it once for each row that really changes, in list order. I set all the checks first and emit afterwards. A slot that calls GetWindowText during the first signal therefore gets the final text and not a half-finished one. Calling Toggle in a loop would be shorter, but it would expose each intermediate text to the slots.

For drawing, a separator gets a row 7 pixels high with a line across its middle, inset by 3 pixels at each end. A disabled item keeps its check mark, but its box loses State_Enabled and receives the row's palette with the Disabled group current. Some styles colour the mark from the palette and not from the state, so I set both. Enabled items keep State_Enabled and the default palette of the option, and so their boxes are drawn as they are now.

RowIndex builds the model index from the combo box's modelColumn and rootModelIndex. Toggle currently repaints the index at column 0, which is the same cell unless someone chooses another model column. Using the same index for the flag test and the repaint keeps the two from disagreeing. With no current row, the space key passes -1, which gives an invalid index, and Toggle returns at its guard. The comment in the space case names SetCheck as the one that rejects -1, so it has to name Toggle instead.

Tests should send select-all to the view of a list with a disabled item and a separator, then check the GetCheck values, the text and the indices that CheckToggled reports, for both the checking and the clearing press. They should also click and press space on a disabled row and expect no change and no signal. One more case should call SetCheck on a disabled item and find its text in the field, since that is the behaviour a later tidy-up could most easily break.

@@ -2,20 +2,68 @@
  * Makes a QComboBox act as a list of check boxes. Each item's check is its Qt::UserRole data (1 or
  * 0), which the local delegate draws. Event filters on the popup's view and viewport turn clicks
  * and the space key into Toggle calls, and swallow the releases that would otherwise pick an item
- * and close the list. The field's text is cached in m_strText. GetWindowText rebuilds it only
+ * and close the list. The select-all key checks all rows that can be toggled, or clears them when
+ * they are all checked. The user cannot toggle a disabled item or a separator, while SetCheck
+ * works on any item. The field's text is cached in m_strText. GetWindowText rebuilds it only
  * after SetCheck has cleared m_bTextUpdated, and paintEvent draws it in place of the current item.
  */
 #include "grid/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
-// Draws an item as a check box and its text, and gives every item the font's line height.
+// The height of a separator's row, and the gap left at each end of its line.
+constexpr int SeparatorHeight = 7;
+constexpr int SeparatorMargin = 3;
+
+// The model index behind a row of the list, invalid for a row out of range.
+QModelIndex RowIndex(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// QComboBox::insertSeparator marks its rows by this accessible description.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user may toggle the row in the open list.
+bool IsToggleable(const QModelIndex& index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled) && !IsSeparator(index);
+}
+
+// The rows that the user may toggle, in list order.
+QList<int> ToggleableRows(const QComboBox& combo)
+{
+    QList<int> rows;
+    for (int row = 0; row < combo.count(); ++row)
+        if (IsToggleable(RowIndex(combo, row)))
+            rows << row;
+    return rows;
+}
+
+// Draws a separator as a line across the middle of its row.
+void PaintSeparator(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRect row = option.rect;
+    const int y = row.center().y();
+    painter->fillRect(row, option.palette.color(QPalette::Base));
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(row.left() + SeparatorMargin, y, row.right() - SeparatorMargin, y);
+}
+
+// Draws an item as a check box and its text, and gives it the font's line height. A separator is a
+// thin row with a line.
 class CCheckItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,6 +74,10 @@
     // covers the 22-pixel box that paint draws.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // A separator has no text, so the other rows decide the width of the list.
+        if (IsSeparator(index))
+            return QSize(SeparatorHeight, SeparatorHeight);
+
         const QFontMetrics metrics(option.font);
         const int height = metrics.height() + metrics.leading() + 2;
         return QSize(QStyledItemDelegate::sizeHint(option, index).width() + height + 6, height);
@@ -34,6 +86,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        if (IsSeparator(index)) {
+            PaintSeparator(painter, option);
+            return;
+        }
+
         const QWidget* widget = option.widget;
         // Without a widget there is no style: the box area is still filled, but no indicator or
         // focus frame is drawn.
@@ -51,8 +108,15 @@
             QStyleOptionButton box;
             // Any non-zero UserRole value draws as checked. An item never given a check has no
             // such data, toInt gives 0, and it draws unchecked.
-            box.state = QStyle::State_Enabled |
-                        (index.data(Qt::UserRole).toInt() ? QStyle::State_On : QStyle::State_Off);
+            box.state = index.data(Qt::UserRole).toInt() ? QStyle::State_On : QStyle::State_Off;
+            // A disabled item still shows its check, but greyed. Some styles take the colour of
+            // the mark from the palette and not from the state, so both are set.
+            if (IsToggleable(index)) {
+                box.state |= QStyle::State_Enabled;
+            } else {
+                box.palette = palette;
+                box.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             // The indicator is square, no taller than the box area, and centred in it.
             const int side = std::min(
                 style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget), boxArea.height());
@@ -127,7 +191,8 @@
     if (!m_bTextUpdated) {
         QStringList checked;
         for (int i = 0; i < count(); ++i)
-            if (GetCheck(i) == 1)
+            // A separator has no text and would leave an empty piece. A disabled item counts.
+            if (GetCheck(i) == 1 && !IsSeparator(RowIndex(*this, i)))
                 checked << itemText(i);
         m_strText = checked.join(ItemSeparator());
         m_bTextUpdated = true;
@@ -145,12 +210,15 @@
 
 void CCheckComboBox::Toggle(int index)
 {
-    // The check flips, since GetCheck(index) != 1 is true for an unchecked item. For an index out
-    // of range GetCheck gives -1 and SetCheck returns -1, so nothing is repainted or emitted.
+    // For a disabled item, a separator or an index out of range nothing is changed, repainted or
+    // emitted.
+    if (!IsToggleable(RowIndex(*this, index)))
+        return;
+    // The check flips, since GetCheck(index) != 1 is true for an unchecked item.
     if (SetCheck(index, GetCheck(index) != 1) < 0)
         return;
     // Repaints only the toggled row of the open list; SetCheck has already scheduled the field.
-    view()->update(view()->model()->index(index, 0));
+    view()->update(RowIndex(*this, index));
     Q_EMIT CheckToggled(index);
 }
 
@@ -169,10 +237,28 @@
 
 bool CCheckComboBox::OnListKey(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Checks the rows that can be toggled, or clears them when they are all checked.
+        const QList<int> rows = ToggleableRows(*this);
+        const bool check = !std::all_of(rows.cbegin(), rows.cend(),
+                                        [this](int row) { return GetCheck(row) == 1; });
+        // Only the rows whose check differs from the wanted one change and are reported.
+        QList<int> changed;
+        for (int row : rows)
+            if ((GetCheck(row) == 1) != check)
+                changed << row;
+        for (int row : changed)
+            SetCheck(row, check);
+        view()->viewport()->update();
+        // The signals follow the last change, so that every slot finds the final text.
+        for (int row : changed)
+            Q_EMIT CheckToggled(row);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // Toggles the row under the view's cursor. With no current row the row is -1, which
-        // SetCheck rejects.
+        // Toggle rejects, as it does a disabled item.
         Toggle(view()->currentIndex().row());
         return true;
     case Qt::Key_Return:
@@ -193,7 +279,8 @@
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
             if (mouse->button() == Qt::LeftButton && index.isValid())
                 Toggle(index.row());
-            // The press toggles the item and still passes on, so the view goes on handling it.
+            // The press toggles the item, unless it is disabled or a separator, and still passes
+            // on, so the view goes on handling it.
             return false;
         }
         // A release (or a double click) would take the item as the selection and close the list.
